When a slot test fails inside the fixture, the message rarely says enough to find the cause. A wait that times out always blames a busy screen, even when only free spins are still due, and it does not say what held the screen. A missing identifier is reported without the strip that was searched, and a refused machine is not named. Scripting a reel that the rules lack throws, and one without a given identifier reads past the list. These failures should state the facts needed to diagnose them. Passing tests must behave as before.

The fixture opens a slot screen, scripts its random draws and steps frames until the screen is idle. It has three places where it records a failure itself: the load check in openShipped, the search in positionOf and the timeout in runUntilIdle. Each of them discards information that it had in its hands at that moment, so whoever reads the failure has to reproduce it under a debugger.

The timeout is the weakest of the three. The loop in runUntilIdle returns only when the screen is not busy and no free spin is due, but the failure after the loop says that the screen stayed busy. Suppose the limit is 2000, the screen is not busy, its result is 12_12_12 and two free spins remain. Today the text is "the screen stayed busy for 2000 frames", which is false. I want it to read: the screen was not idle after 2000 frames: not busy, result "12_12_12", free spins due 2.

CustomSlotsUI already has public, const accessors for the things that its isBusy comment names: a spin, the win, the nudges, a pending bonus game and the leaderboard. I can therefore build the description from those, together with the steps each reel still has to go and the id of a spin that is not yet paid. The text always starts with isBusy and the result. If the screen is busy for a reason that none of the clauses covers, the reader still sees "busy" with no cause after it, which is itself a useful hint and not a misleading one.

In positionOf, a missing identifier yields only the identifier and the reel number. The usual mistake is to script before the machine is loaded, or to ask for a symbol that the fixture machine lacks, and the contents of the strip tell these apart at once. With a reel 1 that holds 1, 2, 3 and a request for 5, the present text is "identifier 5 is not on reel 1". The new text continues with "which holds 1, 2, 3". The return value remains 0, because the caller still needs a draw to queue.

The reel itself is looked up with at, so a number that the rules do not have throws std::out_of_range before any message of ours is recorded. For reel 3 on a machine with reels 0, 1 and 2, I prefer a non-fatal failure that says the rules have no reel 3, only 0, 1, 2, followed by the same fallback of 0. This makes both kinds of bad request behave alike. When no strips are held at all, the list reads "none" instead of leaving the sentence unfinished.

scriptSpin indexes identifiers by reel number without checking the size. With identifiers {2, 4} and the default drawn reels 0, 1, 2, the third access is past the end of the vector, which is undefined behaviour and could script an arbitrary stop. The new loop records a failure for that reel and queues 0 in its place. I queue something and do not skip the reel, because the order of draws matters: dropping one would shift every later draw onto the wrong reel and cause a second, unrelated failure.

A failure in positionOf also does not say which script asked for it. A test that scripts several spins shows the same line for each of them. A SCOPED_TRACE in scriptSpin solves this without touching the signature of positionOf, which tests also call directly. The trace states win or loss, the identifiers and the drawn reels, and it lasts only until scriptSpin returns, so it does not attach itself to later checks in the test.

For a refused machine, openShipped prints only the error of the status. Its parameter machinePrefix names the machine, and the comment on loadSlots says that a refusal leaves the previous machine in place. Both belong in the message, because the screen is opened anyway and any later failure then comes from the wrong rules. The expectation itself is unchanged.

I considered making scriptSpin also check the decision against the win chance of the machine, since a draw of 0 cannot win at a chance of 0. That would be a new check that an existing test may deliberately go against, so I leave it out. I also considered a description method on the fixture class, but the header needs no change for this: two file-local functions, one that joins numbers and one that describes the screen, are enough.

On the successful path very little changes. The same draws are queued in the same order, the number of frames run and the returned frame number are the same, and positionOf still returns the first match. The only extra work is building the trace text once per scripted spin. The description of the screen is built only after the limit is reached, so polling costs the same per frame.

A test that wants to pin this down could use the non-fatal failure helpers of GoogleTest. The cases worth covering are a timeout with only free spins due, an identifier missing from a strip, an unknown reel, and a list of identifiers that is too short, where the queue should still receive one draw per drawn reel. I know of no test that matches the old timeout wording, but a search for it is still worthwhile because the sentence changes.

@@ -2,15 +2,50 @@
  * Opens a slot screen on shipped or fixture rules and steps it frame by frame with scripted random
  * draws. Both machine openers put their rules in the shared singleton first and then go through
  * openScreen, which stores the screen that runUntilIdle polls. Scripting a spin reads the strips
- * held at that moment, so it must come after the machine is loaded.
+ * held at that moment, so it must come after the machine is loaded. Failures recorded here state
+ * what the rules and the screen held at that moment, so that they can be read without a debugger.
  */
 #include "SlotsFixture.h"
+
+#include <sstream>
 
 #include "SlotsDataManager.h"
 #include "UserData.h"
 #include "engine/scene/NodeLoaderLibrary.h"
 
 namespace slotstest {
+
+namespace {
+
+// Numbers as a failure shows them: "2, 4, 6", or "none" for an empty list.
+std::string joined(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : ", ") << numbers[i];
+    return text.str();
+}
+
+// What keeps runUntilIdle waiting. It starts with isBusy() itself, so a cause that no clause below
+// names still shows as "busy".
+std::string describeWait(const CustomSlotsUI& screen, const SlotsDataManager& rules) {
+    std::ostringstream text;
+    text << (screen.isBusy() ? "busy" : "not busy") << ", result \"" << screen.getResult() << "\"";
+    if (screen.isSpinRunning()) {
+        std::vector<int> steps;
+        for (int reel = 0; reel < CustomSlotsUI::kReelCount; ++reel)
+            steps.push_back(screen.getStepsToGo(reel));
+        text << ", spin running with steps to go " << joined(steps);
+    }
+    if (screen.getSpinInFlightId() != 0) text << ", spin " << screen.getSpinInFlightId() << " not yet paid";
+    if (screen.isNudging()) text << ", nudging";
+    if (screen.isShowingWin()) text << ", showing a win";
+    if (screen.isMiniGamePending()) text << ", bonus game pending";
+    if (screen.isLeaderBoardShown()) text << ", leaderboard open";
+    if (rules.isFreeSpin()) text << ", free spins due " << rules.getFreeSpinCount();
+    return text.str();
+}
+
+}  // namespace
 
 // The singletons outlive each test: every test starts on the first machine with no free spins,
 // the first bonus game, far from any gift box or double-earnings offer, and a level-one player
@@ -37,7 +72,8 @@
     rules->setSpinPrefix(machinePrefix);
     engine::Status loaded = rules->loadSlots(machinePrefix);
     // A failed load is recorded but does not stop here; the screen is still opened.
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.ok()) << "machine " << machinePrefix
+                             << " was refused, so the rules held before stay: " << loaded.error();
     return openScreen(slotPrefix);
 }
 
@@ -49,12 +85,20 @@
 
 int SlotScreenTest::positionOf(int reel, int identifier) {
     const auto& strips = *SlotsDataManager::sharedManager()->getRheelsSetupVector();
-    const std::vector<int>& strip = strips.at(reel);
+    const auto held = strips.find(reel);
+    if (held == strips.end()) {
+        std::vector<int> reels;
+        for (const auto& entry : strips) reels.push_back(entry.first);
+        ADD_FAILURE() << "the rules have no reel " << reel << ", only " << joined(reels);
+        return 0;
+    }
+    const std::vector<int>& strip = held->second;
     for (std::size_t i = 0; i < strip.size(); ++i) {
         if (strip[i] == identifier) return static_cast<int>(i);
     }
     // The failure is not fatal, so position 0 still gives the caller a draw to queue.
-    ADD_FAILURE() << "identifier " << identifier << " is not on reel " << reel;
+    ADD_FAILURE() << "identifier " << identifier << " is not on reel " << reel << ", which holds "
+                  << joined(strip);
     return 0;
 }
 
@@ -64,10 +108,19 @@
                                 const std::vector<int>& drawnReels) {
     // The decision is "number modulo 100 below the win chance".
     random_->queueArc4random(win ? 0u : 99u);
+    SCOPED_TRACE(std::string("scripting a ") + (win ? "win" : "loss") + " on identifiers " +
+                 joined(identifiers) + ", drawn reels " + joined(drawnReels));
     // Identifiers are indexed by reel number, not by place in this list: drawing only reel 2 still
     // reads identifiers[2].
-    for (int reel : drawnReels)
+    for (int reel : drawnReels) {
+        if (reel < 0 || static_cast<std::size_t>(reel) >= identifiers.size()) {
+            ADD_FAILURE() << "no identifier is given for reel " << reel;
+            // Still one draw for this reel, so that the later ones keep their places in the queue.
+            random_->queueArc4random(0u);
+            continue;
+        }
         random_->queueArc4random(static_cast<uint32_t>(positionOf(reel, identifiers[reel])));
+    }
 }
 
 int SlotScreenTest::runUntilIdle(int limit) {
@@ -77,7 +130,8 @@
         // Checked after the step, so at least one frame runs and an idle screen returns 1.
         if (!screen_->isBusy() && !rules->isFreeSpin()) return frame;
     }
-    ADD_FAILURE() << "the screen stayed busy for " << limit << " frames";
+    ADD_FAILURE() << "the screen was not idle after " << limit
+                  << " frames: " << describeWait(*screen_, *rules);
     return limit;
 }
 
